The clipboard tests check the debug log copy against a single log text, copied once. They would still pass if copying re-read the engine's log, or if a later fetch were ignored. Please cover a log that grows between fetching and copying: the clipboard should get the lines last fetched, and the newer lines after another fetch, so that users copy what the sheet shows.

The debug test builds a `DebugStore`, copies once and expects `clipboard->copied` to hold exactly `first line\nsecond line`. That proves the text goes through the registered `Clipboard` and loses its trailing newline. It says nothing about which moment of the log is copied. `DebugStore` keeps its own `logs`, refreshed by `fetchLogs()`, and the native log behind them belongs to a running engine that can write more at any time. With a single log text, a copy from the stored lines and a copy that asks the engine again give the same string, so the existing expectation cannot tell them apart.

I want a case where the two answers differ. The native log starts as `first line\n` and is fetched, and then it becomes `first line\nsecond line\n` before anything is copied. The first copy must be `first line`. If `copyLogs()` re-read the source, it would deliver `first line\nsecond line` and the check would fail, whereas the present test would accept that behaviour. After a second `fetchLogs()`, the next copy must be `first line\nsecond line`. This also catches a store that keeps its first fetch for good, or one that appends the whole log again and so repeats `first line`.

The source has to be changeable from the test, so the function given to `setNativeLog` returns a local `QString` captured by reference. I declare that string before the store, so it outlives the store that holds the function. A second call to `setNativeLog` with another fixed text would also change the answer, but it would mix in the question of what replacing the source does to lines already fetched. The engine does not swap its log source, it just writes more, so a growing string is closer to the real situation.

Both debug tests need the same start: the fake debug settings repository, a `DebugService` over the run's locator, and pending work settled before a store uses the service. I move those steps into a helper on the fixture instead of copying them, because the order matters: the repository must be in place before the use cases are looked up. The existing test keeps its steps in the same order and keeps its checks. No include is needed, since `DebugService` and the fake repository are already used here.

The new case compares the whole `copied` list after each copy, so an extra or missing write to the clipboard also fails. I leave the snack bars out of it. The existing test already pins the `Logs copied to clipboard` text for one copy, and when a second bar appears right behind the first is probably a matter for the snack bar queue, not for the clipboard. The case relies on `fetchLogs()` having stored its lines by the time it returns, which the existing test needs as well, so no waiting is required between the steps.

@@ -48,6 +48,15 @@
         serviceLocator().registerSingleton<Clipboard>(clipboard);
     }
 
+    // The debug service a DebugStore is built on, over the fake settings repository.
+    std::shared_ptr<DebugService> makeDebugService() {
+        replace<DebugSettingsRepository>(std::make_shared<DomainFakes::FakeDebugSettingsRepository>());
+        auto debug = std::make_shared<DebugService>(DebugService::UseCases::from(serviceLocator()));
+        // Pending work is settled before a store is built on the service.
+        settle();
+        return debug;
+    }
+
     // The fixture and the locator share this pointer, so tests read what was copied straight from
     // it.
     std::shared_ptr<apptest::RecordingClipboard> clipboard = std::make_shared<apptest::RecordingClipboard>();
@@ -76,10 +85,7 @@
 }
 
 TEST_F(ClipboardTest, TheDebugLogsCopiedLandInTheRunsClipboard) {
-    replace<DebugSettingsRepository>(std::make_shared<DomainFakes::FakeDebugSettingsRepository>());
-    auto debug = std::make_shared<DebugService>(DebugService::UseCases::from(serviceLocator()));
-    // Pending work is settled before the store is built on the service.
-    settle();
+    auto debug = makeDebugService();
     DebugStore store(debug, serviceLocator());
     // The stub log ends with a newline and the expected copy does not, so copying drops the
     // trailing newline.
@@ -93,5 +99,23 @@
     EXPECT_EQ(snackBars[0].text, QStringLiteral("Logs copied to clipboard"));
 }
 
+TEST_F(ClipboardTest, TheDebugLogsCopiedAreTheOnesLastFetched) {
+    auto debug = makeDebugService();
+    // Declared before the store, which keeps a function reading it.
+    QString nativeLog = QStringLiteral("first line\n");
+    DebugStore store(debug, serviceLocator());
+    store.setNativeLog([&nativeLog] { return nativeLog; });
+    store.fetchLogs();
+    // The engine writes on after the fetch; the copy still holds the fetched line alone.
+    nativeLog += QStringLiteral("second line\n");
+    store.copyLogs();
+    EXPECT_EQ(clipboard->copied, QStringList{QStringLiteral("first line")});
+    // The next fetch brings the new line in, without repeating the first.
+    store.fetchLogs();
+    store.copyLogs();
+    EXPECT_EQ(clipboard->copied,
+              (QStringList{QStringLiteral("first line"), QStringLiteral("first line\nsecond line")}));
+}
+
 }  // namespace
 }  // namespace storetest
